When the bitmap for a map's picture cannot be created, as may happen with a very large window, the map window goes on as if it had one. The first answer to arrive is then written through a null pointer, and painting uses a bitmap that does not exist. The map window should survive this, say in the picture area that there is no picture and how large it would have been, and keep its legend.

`PaintProbe` computes the block a probe covers and stores each pixel with `s.bits[(size_t)y * w + x] = ...`, without asking whether `s.bits` points anywhere. The paint code likewise passes `s->picture` and `s->bits`, or `s->bandPicture` and `s->bandBits`, straight to `PaintViewport`. Both rely on the bitmap having been created. `CreatePicture` does report failure through its return value, but the map window's creation calls it and discards the result, so a failed creation goes unnoticed until the first answer or the first paint.

A 32-bit bitmap needs four bytes per point, so 20000 x 15000 points need 1.2 GB, a size that can plausibly be refused. Take a probe at x = 16, y = 0 with step 16 in a window 1000 points wide, when `s.bits` is null. The present loop starts at index 16 and writes to address 64, which is an access violation. With `s.bits &&` in the loop condition, the body never runs and the function returns. The answers are kept in the model in any case, because `PaintProbe` only reads them from there through `PixelAt`.

That check alone would leave the user looking at an unexplained picture area, and `PaintViewport` probably reads the pixels directly once the view is zoomed, so painting needs its own check. I choose the picture once, band or map, and test both its bitmap and its pixels before anything is drawn. If either is missing, `PaintNoPicture` fills `v.area` with white and writes a sentence there. For the example above, it says that a bitmap of 20000 x 15000 points could not be made. The size comes from `v.map`, the size of the picture in the current viewport, so the same sentence is right for the band as well. I name the size and not a cause, since all this code knows is that the bitmap is missing.

Refusing to open the map window when `CreatePicture` fails would be the alternative. It would throw away the legend and the checks, which are computed from the model and need no bitmap, and it would have to be done where the window is created. Handling the missing picture where it is used keeps the rest of the window useful. In the failure case I also skip the outlines, the band marks and the mismatch frames, because they mark points of a picture that is not there and would run across the sentence. The text is wrapped at words inside the area, set in by `kLegendMargin`, and drawn in the legend's font.

When the bitmap exists, `PaintViewport` receives the same bitmap and pixels as today and the marks follow in the same order. A test should call `PaintProbe` on a state whose `bits` is null and check that it returns with the model unchanged. It should then paint such a state at 1x and at a higher zoom and check that the picture area is white with dark text and that the legend is still drawn. A state with a valid picture should paint the same pixels as before.

@@ -41,6 +41,23 @@
     FrameRect(dc, &box, red);
 }
 
+// In the picture's place when its bitmap could not be made: a sentence saying so, with the
+// size that was asked for.
+void PaintNoPicture(HDC dc, const MapViewport& v)
+{
+    FillRect(dc, &v.area, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    char text[160];
+    const int n = wsprintfA(text, "No picture: a bitmap of %d x %d points could not be made. "
+                                  "The legend below does not depend on it.",
+                            (int)v.map.cx, (int)v.map.cy);
+    RECT room = v.area;
+    InflateRect(&room, -kLegendMargin, -kLegendMargin);
+    ScopedSelect font(dc, LegendFont());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    DrawTextA(dc, text, n, &room, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+}
+
 }  // namespace
 
 namespace mapwin {
@@ -51,7 +68,8 @@
     const int w = s.model.width, h = s.model.height;
     const int right = p.x + p.step < w ? p.x + p.step : w;
     const int bottom = p.y + p.step < h ? p.y + p.step : h;
-    for (int y = p.y; y < bottom; ++y)
+    // Without a picture (its bitmap could not be made) the answers stay in the model alone.
+    for (int y = p.y; s.bits && y < bottom; ++y)
         for (int x = p.x; x < right; ++x)
             s.bits[(size_t)y * w + x] = s.model.PixelAt(s.view, x, y);
 }
@@ -113,11 +131,15 @@
     const MapViewport& v = s->viewport;
     if (IntersectRect(&touched, &box, &v.area)) {
         const RECT shown = VisiblePicture(v);
-        if (s->bandShown) {
-            PaintViewport(dc, v, MapPicture{s->bandPicture, s->bandBits}, s->canvas);
+        const MapPicture picture = s->bandShown ? MapPicture{s->bandPicture, s->bandBits}
+                                                : MapPicture{s->picture, s->bits};
+        if (!picture.bitmap || !picture.bits) {
+            PaintNoPicture(dc, v);
+        } else if (s->bandShown) {
+            PaintViewport(dc, v, picture, s->canvas);
             PaintBandMarks(dc, *s);
         } else {
-            PaintViewport(dc, v, MapPicture{s->picture, s->bits}, s->canvas);
+            PaintViewport(dc, v, picture, s->canvas);
         {
             const int saved = SaveDC(dc);
             IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
